The edit-to-frame benchmark cycles through four kinds of edit bursts but reports one median over all of them, so a slowdown in a single kind is hard to see or place. Also report the median wait for each kind, keeping the existing overall figures.

BM_EditToFrame picks the burst with round % 4, so the four kinds take turns, and all waits end up in the one vector waits. After the loop that vector is sorted, and only median_ms and worst_ms come out of it. Sorting discards the link between a wait and its kind, so a regression in, say, level steps shifts the overall median slightly or not at all, and nothing in the output says which kind moved.

Suppose eight rounds wait 500, 510, 520, 600, 502, 512, 522 and 604 ms. The present lines report median_ms 520 and worst_ms 604, which hides that every fourth burst is about 100 ms slower. With the new counters the same input also gives level_median_ms 502, trim_median_ms 512, delay_median_ms 522 and high_pass_median_ms 604, because each kind has two waits and the index size() / 2 picks the larger one, the same rule that median_ms uses. median_ms and worst_ms stay 520 and 604.

I could register the benchmark once per kind with an argument instead, but that would change the benchmark's reported name and drop the mixed figure, which would break comparisons with earlier results. Extra counters only add columns. The split has to happen before the existing sort, while index i in waits still equals the round number. This relies on each completed round storing exactly one wait, which I should confirm in the loop body. The number of kinds becomes one constant, shared by the burst selection and the split, so the two cannot drift apart.

The counter names must follow the order of the kinds in Burst, which also needs checking because the compiler cannot enforce it. With fewer than four rounds some kinds have no waits, so their counters are left out instead of reading an empty vector. A check on the output should pin down that all four new counters appear after a full run, and that none of them exceeds worst_ms.

@@ -121,13 +121,22 @@
     }
 }
 
+// The kinds of burst, and the counter that carries each kind's median, in the order of Burst.
+constexpr int kKindCount = 4;
+constexpr const char* kKindCounters[kKindCount] = {
+    "level_median_ms",
+    "trim_median_ms",
+    "delay_median_ms",
+    "high_pass_median_ms",
+};
+
 void BM_EditToFrame(benchmark::State& state) {
     Rig& rig = TheRig();
     std::vector<double> waits;
     int round = 0;
     for (auto _ : state) {
         const std::size_t before = rig.amp->Requests().size();
-        const std::uint8_t command = Burst(rig, round % 4, round / 4);
+        const std::uint8_t command = Burst(rig, round % kKindCount, round / kKindCount);
         const Clock::time_point lastInput = Clock::now();
         Clock::time_point received{};
         const bool arrived = WaitUntil([&] {
@@ -150,6 +159,15 @@
         rig.Settle();
         ++round;
     }
+    // Until they are sorted below, the waits stand in the order of the rounds.
+    std::vector<double> kindWaits[kKindCount];
+    for (std::size_t i = 0; i < waits.size(); ++i) kindWaits[i % kKindCount].push_back(waits[i]);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        std::vector<double>& own = kindWaits[kind];
+        if (own.empty()) continue;
+        std::sort(own.begin(), own.end());
+        state.counters[kKindCounters[kind]] = own[own.size() / 2];
+    }
     std::sort(waits.begin(), waits.end());
     state.counters["median_ms"] = waits[waits.size() / 2];
     state.counters["worst_ms"] = waits.back();
